Flushing a file in the compact engine issues a separate write call for every changed page, even when those pages lie next to each other in the file. With 512-byte pages this means a string of tiny writes where one larger write would do. A flush should write changed pages that are direct neighbours in the file together. The bytes in the file, the ascending page order, the reported error codes and the handling of a full disk must stay as they are. After a failed write, the pages that did not reach the file whole must still count as changed.

czFlushFile collects the pool indexes of the file's buffers in mine, sorts them by page, and then calls writeBuffer once for each buffer whose state has CZB_CHANGED or CZB_WRITE set. writeBuffer issues a pwrite of one page at page times size. The sort already puts neighbouring pages side by side, but the loop makes no use of that. The cost is one system call per changed page, which is most noticeable when pages are small.

Take a file with 512-byte pages whose pages 0, 1, 2 and 5 are changed. Today the flush makes four pwrite calls of 512 bytes each, at offsets 0, 512, 1024 and 2560. I want two calls for the same state: 1536 bytes at offset 0 and 512 bytes at offset 2560. The resulting file is byte for byte the same, and the pages still go out in ascending order.

The unit of writing therefore has to become a run: changed buffers of one file whose page numbers follow each other. I turn writeBuffer into writeRun, which takes an array of buffers and a count. A count of 1 behaves as writeBuffer does now and writes straight from the buffer's image. For a longer run the images are not contiguous in memory, because a CzBuffer header sits in front of each one, so they have to be gathered first.

There are two ways to gather them: hand the kernel a vector of pieces with pwritev, or copy the images into one block and keep pwrite. I choose the copy. compact.h documents that the engine works through open, pread and pwrite, and I would rather not make that statement false from here. A short write is also easier to resume with a single block, since only an offset moves, whereas a vector of pieces has to be trimmed. The copy is bounded too: the buffers all come from one arena of 258,432 bytes, so the joined block cannot exceed that, and copying it should be cheap next to the system calls it saves.

A run must stop at a clean page. If pages 4 and 6 are changed and page 5 is clean, joining all three would save a call, but it would rewrite a page that nobody touched. If page 5 is not in the pool at all, there is no image to put in the gap. So joinsRun requires the buffer to need writing and its page to be exactly one more than the last page in the run. The addition happens in int, so page 65535 does not wrap round to 0.

joinsRun also compares the descriptors. Each buffer carries its own fd, and slots of one file share buffers by file id, so two neighbouring buffers can have been loaded through different descriptors. Today each page is written through the descriptor stored in its buffer. Ending the run when fd changes keeps that true, and at worst it costs one extra call for each such change.

Error handling needs the most care. At present the CZB_CHANGED and CZB_WRITE flags are cleared only after the whole page is written, so a page that failed with 104 can be written again. If I cleared the flags only at the end of a run, a failure in its last page would leave earlier pages marked as changed although they are in the file. If I cleared them all at once before the end, changes could be lost. So writeRun clears the flags as it goes: after each successful pwrite it marks exactly the pages that are now wholly covered by done.

Consider pages 4, 5 and 6 of 512 bytes, all changed, where the first pwrite at offset 2048 accepts only 700 of 1536 bytes and the next one fails with EIO. Page 4 is whole, so its flags are cleared. Page 5 got 188 bytes and page 6 none, so both stay changed, and the result is 104. If today's code stops at the same byte, it ends in the same state: page 4 is clean, page 5 fails with 104, and page 6 is not attempted because first is no longer 0.

A full disk has an extra trap. On ENOSPC the function calls dropUnpinned, which can free the very buffers being written. With a run, that applies to any buffer in it, so the warning in the comment has to cover them all. Clearing flags inside the loop happens before any later failing call, so writeRun does not touch a buffer after the drop. In czFlushFile the walk ends as soon as first is set, so it never looks at an entry of mine that has become null. ENOSPC still comes back as 28.

Dropping has to move as well. The present loop writes a buffer and drops it straight away when dropThem is set. With runs it is clearer to finish all the writing and then drop whatever is left in mine. The null check stays, because a full disk may have emptied some places already. As today, buffers that a failure left unwritten are freed with their changes. Closing a file uses this path with dropThem set to true, and the other flush calls in czfile.cpp pass false, so both variants matter.

I leave eviction writing a single page. It would be tempting to take changed neighbours along there too, but compact.h says changed pages go to the file when their buffer is needed, at czSync and at czClose. A neighbour that is still in use would also probably be changed again and written twice. Worse, if a caller holds a pinned page and alters it after its czChanged call, clearing the flag underneath it could lose the later change. So evict passes a run of one.

A test should flush a file with adjacent and separated changed pages and compare its bytes with the expected pages, with dropThem both false and true. Where writes can be intercepted, it should check the two calls from the first example. It should also force a short write followed by an error inside a run, expect 104, and then check that a second flush writes only the pages that were not whole. A full-disk case should still report 28.

@@ -1,5 +1,6 @@
 // The compact engine's page buffers: a pool of 24 buffers carved from one arena, least recently
-// used out first, changed pages written when their buffer is taken over or the file is flushed;
+// used out first, changed pages written when their buffer is taken over or the file is flushed (a
+// flush writes neighbouring pages with one call);
 // new pages, freed pages and the file header.
 #include <errno.h>
 #include <string.h>
@@ -105,27 +106,41 @@
     }
 }
 
-int writeBuffer(CzBuffer* b) {
-    const size_t size = static_cast<size_t>(b->units) * 512;
+// Writes `count` (at least 1) buffers of one file and descriptor whose pages follow each other.
+// 0 or the write error.
+int writeRun(CzBuffer* const* run, size_t count) {
+    CzBuffer* b = run[0];
+    const size_t size = static_cast<size_t>(b->units) * 512, total = count * size;
     const off_t at = static_cast<off_t>(b->page) * static_cast<off_t>(size);
-    for (size_t done = 0; done < size;) {
-        const ssize_t n = pwrite(b->fd, b->image() + done, size - done, at + static_cast<off_t>(done));
+    const uint8_t* from = b->image();
+    // In the arena a buffer header lies before each page, so several pages are copied together.
+    std::vector<uint8_t> joined;
+    if (count > 1) {
+        joined.reserve(total);
+        for (size_t i = 0; i < count; ++i)
+            joined.insert(joined.end(), run[i]->image(), run[i]->image() + size);
+        from = joined.data();
+    }
+    size_t written = 0;  // whole pages
+    for (size_t done = 0; done < total;) {
+        const ssize_t n = pwrite(b->fd, from + done, total - done, at + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n < 0 && errno == ENOSPC) {
-                // This can free `b` itself, so neither this function nor its callers may touch the
-                // buffer after ENOSPC. evict returns at once and czFlushFile looks the buffer up
-                // again.
+                // This can free any buffer of the run, so neither this function nor its callers may
+                // touch them after ENOSPC. evict returns at once and czFlushFile looks its buffers
+                // up again.
                 dropUnpinned(b->fileId);
                 return ENOSPC;
             }
             return 104;
         }
         done += static_cast<size_t>(n);
-    }
-    // Reached only when the whole page is written, so after a 104 the buffer still counts as
-    // changed and can be written again.
-    b->state &= static_cast<uint8_t>(~(CZB_CHANGED | CZB_WRITE));
+        // Only pages that are whole in the file are marked, so after a 104 the others still count
+        // as changed and can be written again.
+        for (; written < done / size; ++written)
+            run[written]->state &= static_cast<uint8_t>(~(CZB_CHANGED | CZB_WRITE));
+    }
     return 0;
 }
 
@@ -143,10 +158,21 @@
 int evict(int index) {
     CzBuffer* b = pool.buffers[index];
     if (b->state & (CZB_CHANGED | CZB_WRITE)) {
-        if (int rc = writeBuffer(b); rc != 0) return rc;
+        // Alone, even when its neighbours are changed too: those stay in the pool, where callers
+        // may hold them or change them again.
+        if (int rc = writeRun(&b, 1); rc != 0) return rc;
     }
     drop(index);
     return 0;
+}
+
+// Whether `b` has to be written and can go out in one call with the buffers in `run`, which are
+// of the same file. A clean page ends a run, since it need not be written again.
+bool joinsRun(const std::vector<CzBuffer*>& run, const CzBuffer* b) {
+    if (!(b->state & (CZB_CHANGED | CZB_WRITE))) return false;
+    if (run.empty()) return true;
+    const CzBuffer* last = run.back();
+    return b->fd == last->fd && b->page == last->page + 1;
 }
 
 int buffersInUse() {
@@ -370,15 +396,22 @@
     // In page order: a file that grew is written from its start to its end.
     std::sort(mine.begin(), mine.end(), [](int a, int b) { return pool.buffers[a]->page < pool.buffers[b]->page; });
     int first = 0;
-    for (int i : mine) {
-        CzBuffer* b = pool.buffers[i];
-        if (!b) continue;  // dropped by a full disk
-        // After the first failure nothing more is written, yet with `dropThem` the remaining
-        // buffers are still freed, their changes with them.
-        if ((b->state & (CZB_CHANGED | CZB_WRITE)) && first == 0) {
-            if (int rc = writeBuffer(b); rc != 0) first = rc == ENOSPC ? 28 : rc;
-        }
-        if (dropThem && pool.buffers[i]) drop(i);
+    std::vector<CzBuffer*> run;
+    // After the first failure nothing more is written; a full disk has dropped buffers by then, so
+    // the walk must not go on either.
+    for (size_t k = 0; k < mine.size() && first == 0;) {
+        run.clear();
+        while (k < mine.size() && joinsRun(run, pool.buffers[mine[k]])) run.push_back(pool.buffers[mine[k++]]);
+        if (run.empty()) {
+            ++k;  // a clean page
+            continue;
+        }
+        if (int rc = writeRun(run.data(), run.size()); rc != 0) first = rc == ENOSPC ? 28 : rc;
+    }
+    if (dropThem) {
+        // Buffers that a failure left unwritten are freed too, their changes with them.
+        for (int i : mine)
+            if (pool.buffers[i]) drop(i);
     }
     return first;
 }
